When connect in SecureConnectionEstablisher ends in a std::exception, it returns false, but the log does not say which server it was for, even if the URL has been parsed by then. If the exception comes while the address is being stored, only part of it may be kept. If it comes while the ordinary refusal warning is being composed, the real reason is lost.

Once the URL is parsed, such a failure should be logged with the server and the actual reason, and the getters should have the whole address. Ordinary refusals should keep their present wording, and a failure during parsing should still be logged without a server.

The comment above the assignment in connect says that the address is stored before the later steps so that their warning can name the server. That holds for steps that report through `error`, because they reach the warning with `my.server.text()`. It does not hold for a step that throws. The handler logs only `failure.what()`, although `m_representation->server` may already be filled by then. Someone reading the log sees that a connection was refused, but not which one.

The assignment itself is the second weak point. `server` is a const optional, so `my.server = *server` copies a ServerAddress, which has three strings and a bool and is copied member by member. If copying `host` runs out of memory, nothing is stored although the parse has succeeded. If copying `path` does, `host` and `port` are already in place, while `path` is still empty and `isIpAddress` still false. The getters and the handler then work from whatever part arrived.

The third one is in the ordinary warning. `my.server.text()` builds a string, so it can throw while connect is reporting a refusal that it already knows. Control then passes to the handler, which logs the allocation failure, and the reason held in `error` is gone, because that local is out of scope there. The log would blame memory for what was, say, a refused interface.

For the assignment I make the optional non-const and move out of it. Moving strings with the default allocator does not allocate, so the address is stored either whole or not at all. I want that to be checked and not just believed, so a static_assert on `std::is_nothrow_move_assignable_v<ServerAddress>` sits near the top of the file. If ServerAddress ever gains a member whose move can throw, the build stops instead of connect quietly losing the guarantee. The alternative of clearing `my.server` in the handler would also avoid a partial address, but it would throw away the very name that the warning needs.

For the two warnings I use one small function, `logRefusal`, which takes the address and the reason. With an empty host it writes the short form, and otherwise the form that names the server. If `text()` throws, it falls back to `server.host.c_str()`, which allocates nothing, and still logs the original reason. It matters that this function lets no std::exception out, because the handler calls it too, and an exception leaving a handler would leave connect, whose header promises that no operation throws. Simply calling `text()` in the handler would break that promise in the low-memory case that brings us there.

Take a URL that parses to some host and port 8443, with `tlsContexts().get` throwing std::bad_alloc. Today the line is "connection refused: " followed by the exception's text, and nothing else. With the change it is "connection to " plus the address's text, then " refused: " and the same exception text. If instead the parse throws, `my.server` has just been reset, so its host is empty and the log keeps the short form it has now. connect returns false in both cases, before and after.

Ordinary refusals do not change: the format string is the same and so are its arguments, since a successful parse should always yield a host. The case of no server address keeps its own message. The handler is part of a function-try-block, so the reference `my` is not available in it, and I go through `m_representation` instead. Whether the later steps throw in practice is uncertain: HostConnection is documented not to, so the context cache and plain allocation are probably the realistic sources.

A test should pin down the ordinary path first: with the interface down, connect returns false, getServerName and getServerPort still give the parsed values, and the warning has its present wording. The exception path needs an allocation that fails on demand after parsing. There the test should expect false, a null getConnection, the complete host and port from the getters, and a warning that contains the host. Failing the allocation inside `text()` should still leave the original refusal reason in the log.

@@ -3,8 +3,9 @@
  * for the getters. connect first drops any earlier connection and address. It then parses the URL
  * as https, asks the network control whether connections are refused, takes a TLS context from its
  * cache for the certificate service and the client interface, and opens a HostConnection with that
- * context. setupClient must be called before connect to affect it. Every failure is logged and
- * reported as false.
+ * context. setupClient must be called before connect to affect it. Every failure, a std::exception
+ * included, is logged and reported as false. Once the URL is parsed, the log names the server and
+ * the getters have its whole address, however connect ends.
  */
 #include "network/SecureConnectionEstablisher.h"
 
@@ -15,11 +16,30 @@
 #include "network/TlsContextCache.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int tlsConnection = 1; ///< the only kind of connection that this platform makes
+
+// connect relies on this: if storing an address could fail halfway, a part of it would be kept.
+static_assert(std::is_nothrow_move_assignable_v<ServerAddress>, "storing an address must not fail");
+
+/// Logs why there is no connection to `server`, whose host is empty when the URL was not parsed.
+/// Lets no std::exception out, so that it can be called while one is handled.
+void logRefusal(const ServerAddress& server, const char* reason) {
+    if (server.host.empty()) {
+        HOST_LOG(HostLog::WARNING, "connection refused: %s", reason);
+        return;
+    }
+    try {
+        HOST_LOG(HostLog::WARNING, "connection to %s refused: %s", server.text().c_str(), reason);
+    } catch (const std::exception&) {
+        // No memory for the address's text: the host alone needs none, and the reason is kept.
+        HOST_LOG(HostLog::WARNING, "connection to %s refused: %s", server.host.c_str(), reason);
+    }
+}
 
 } // namespace
 
@@ -54,13 +74,14 @@
     my.connection.reset();
     my.server = ServerAddress();
     std::string error;
-    const std::optional<ServerAddress> server = ServerAddress::parse(url, "https", error);
+    std::optional<ServerAddress> server = ServerAddress::parse(url, "https", error);
     if (!server) {
         HOST_LOG(HostLog::WARNING, "connection refused: no server address, %s", error.c_str());
         return false;
     }
-    // Stored before the later steps, so their warning can name the server.
-    my.server = *server;
+    // Stored before the later steps, so their warning can name the server, also when they throw.
+    // Moved, not copied: a copy can run out of memory and leave only a part of the address.
+    my.server = std::move(*server);
     // A non-null refusal means the network control allows no connections; its text becomes the
     // logged reason.
     if (const char* refusal = NetworkControl::instance().refusal()) {
@@ -71,11 +92,12 @@
     }
     // Each failure path reaches this point with `error` filled by the step that failed.
     if (!my.connection) {
-        HOST_LOG(HostLog::WARNING, "connection to %s refused: %s", my.server.text().c_str(), error.c_str());
+        logRefusal(my.server, error.c_str());
     }
     return my.connection != nullptr;
 } catch (const std::exception& failure) {
-    HOST_LOG(HostLog::WARNING, "connection refused: %s", failure.what());
+    // The address is still empty when parsing threw, and whole when a later step did.
+    logRefusal(m_representation->server, failure.what());
     return false;
 }
 
